The view-listener tests cover one view attached once to an owner that the test itself keeps alive. They do not check two views sharing an owner, a view moved to another owner, or an owner whose last reference is the view's. They also do not check a data listener that loses its outside reference while it is being told, or whether a listener added during a walk is told by the next one. Add these cases, because mistakes there cause missed calls or use of freed objects. Keep every existing check.

The header promises more than these tests pin down. OdGsViewOwner tells its listeners when one of its views goes, so an owner is meant to serve several views. setViewOwner can be called again on a view that already has an owner, and the view holds that owner by a counted reference. Each of these facts leads to a situation in which a listener could be told wrongly, told twice, or freed too early.

The first obstacle is in the fixture. destroyView takes no argument and works on the member view: it erases that view from the device, releases the fixture's pointer and returns the old address. A test that makes another view with newView would have to repeat those steps by hand. I want the same steps to work on any TestViewPtr, while the form without an argument keeps meaning the fixture's view, so that calls to destroyView() read as before.

An overload taking TestViewPtr& does this. It has to be a reference, because the function must release the caller's own pointer; with a copy, the caller would still hold a reference and the view would survive. A default argument would not work, since a non-static member cannot be one. The overload without an argument therefore forwards view.

The second obstacle is LoggingListener. onViewRemoved runs the onRemoved hook after logging, but onViewDataReleased only logs and records the view. The class comment says that a call writes its entry and then runs the hook, which is true only for the removal call. A second hook for the data call closes that gap. It stays separate from onRemoved, so a listener that receives both calls does not run one hook for two different events.

The third obstacle is MortalListener, which logs its own destruction. It is defined just before the snapshot test, and that test's loop fills in name and pLog by hand for each object. New cases also need to see when a listener dies, so the class belongs beside LoggingListener. I make the fixture's listener helper a template whose type defaults to LoggingListener. A call such as listener("a") still returns a LoggingListenerPtr, and the loop in the snapshot test shrinks to a single addListener call per name.

With these pieces in place, the first new case attaches the fixture's view and a second view to one owner. The owner's reference count is 3 at that point: one in the test and one in each view. After the first view is destroyed, the listener's views list must hold exactly that view's address, the count must be 2, and the second view must still answer the same owner. Destroying the second view must append its address and leave the count at 1.

Comparing those addresses is safe even though the views are gone. Both views exist at the same time before the first one is destroyed, so their addresses differ, and the test only compares the pointers without following them. That is the rule the comment in destroyView already states, and I keep it there.

The second case sets one owner and then another on the same view. setViewOwner assigns a smart pointer, so the first owner's count must fall back to 1. The change itself must log nothing, since no view has gone. When the view is destroyed, the log must be exactly "second:removed". An implementation that registered the view with its old owner and forgot to undo it would add "first:removed" here.

The third case releases the test's pointer to the owner after attaching it, so the view holds the only reference. The listeners are also held by the owner alone. Destroying the view must give "a:removed", "b:removed", "b:gone", "a:gone". Both calls have to come before either destruction, because the owner must live through its own walk. The reversed order at the end is the order in which OdArray drops its elements, and the snapshot test already expects that same order.

The data-listener case uses the new hook. A MortalListener is added to the view, and its hook releases the test's pointer and then logs "released". The expected log is "data:data", "released", "data:gone". If the view's cache let go of a listener before or during its call, "data:gone" would come too early, and the hook would be running inside a destroyed object. The header says that the cache tells its listeners and then releases them, so the expectation follows from the stated contract.

I also extend the test in which a removes itself and b and adds late. At present it establishes that one walk logs "a:removed" and "c:removed" and that the owner is left with two listeners. It does not show that late is a working listener afterwards. A second call to notifyViewRemoved with the same pView must log "c:removed" and then "late:removed". I clear the log before that call, so the expected sequence describes the second walk alone.

In the same test I check the views lists after the first walk: c must hold pView once, and late must hold nothing. The second walk does not run the hook on a again, because a is no longer in the list, so nothing is added or removed while it runs.

The lifetime of the log needs care. The comment on pLog says that it must outlive the listener, and a MortalListener writes to it from its destructor. Each new case that attaches a listener to a view, directly or through an owner, destroys that view before the test body ends, so no listener is left to write during the fixture's teardown. For that reason the shared-owner case destroys both of its views.

I leave out the order in which several data listeners are told, because the header states an order for the owner's walk but not for the cache. I also do not test removing a listener that was never added, since the header does not say what that does. The new checks rest on documented behaviour, on inline code in the headers, and on the release order that the snapshot test already expects, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks who is told, in which order and how often, when a view goes or its owner announces it.
  * Logging listeners write into one log owned by the fixture, so calls to different listeners can
  * be compared as a single sequence. The tests also change the owner's list during the walk and
- * read reference counts to see when listeners are let go.
+ * read reference counts to see when listeners are let go. Views that share an owner, change it or
+ * hold its last reference have cases of their own.
  */
 #include "gs/view/OdGsViewListener.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Writes "<name>:removed" or "<name>:data" into a shared log, then runs its hook.
+// Writes "<name>:removed" or "<name>:data" into a shared log, then runs the hook of that call.
 class LoggingListener : public OdGsViewListener {
 public:
     void onViewDataReleased(OdGsViewImpl* pView) override
     {
         pLog->push_back(name + ":data");
         views.push_back(pView);
+        if (onDataReleased)
+            onDataReleased();
     }
     void onViewRemoved(OdGsViewImpl* pView) override
     {
@@ -38,27 +41,38 @@
     std::vector<std::string>* pLog = nullptr;
     std::vector<OdGsViewImpl*> views;
     std::function<void()> onRemoved;
+    std::function<void()> onDataReleased;
 };
 typedef OdSmartPtr<LoggingListener> LoggingListenerPtr;
 
-// Creates listeners that share one log and can destroy the fixture's view in the middle of a test.
+// Logs its own end into the shared log.
+class MortalListener : public LoggingListener {
+public:
+    ~MortalListener() override { pLog->push_back(name + ":gone"); }
+};
+typedef OdSmartPtr<MortalListener> MortalListenerPtr;
+
+// Creates listeners that share one log and can destroy a view in the middle of a test.
 class ViewListenerTest : public GsViewTest {
 protected:
-    LoggingListenerPtr listener(const char* name)
-    {
-        LoggingListenerPtr p = OdRxObjectImpl<LoggingListener>::createObject();
+    template <class T = LoggingListener>
+    OdSmartPtr<T> listener(const char* name)
+    {
+        OdSmartPtr<T> p = OdRxObjectImpl<T>::createObject();
         p->name = name;
         p->pLog = &log;
         return p;
     }
-    // Drops the fixture's view: the device's reference and ours.
-    OdGsViewImpl* destroyView()
+    // Drops the fixture's view.
+    OdGsViewImpl* destroyView() { return destroyView(view); }
+    // Drops a view of the fixture's device: the device's reference and the one in pView.
+    OdGsViewImpl* destroyView(TestViewPtr& pView)
     {
         // Kept for its address alone: the view is gone when this is returned, so callers may
         // compare the pointer but not follow it.
-        OdGsViewImpl* pGone = view.get();
-        device->eraseView(view.get());
-        view.release();
+        OdGsViewImpl* pGone = pView.get();
+        device->eraseView(pView.get());
+        pView.release();
         return pGone;
     }
 
@@ -83,6 +97,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:removed", "b:removed"}));
     EXPECT_EQ(a->views, std::vector<OdGsViewImpl*>{pGone});
     EXPECT_EQ(owner->listeners().size(), 2u);
+}
+
+// Each view is reported under its own address as it goes, and the one that remains keeps the owner.
+TEST_F(ViewListenerTest, OwnerOfTwoViewsTellsOfEachOneAsItGoes)
+{
+    OdGsViewOwnerPtr owner = OdRxObjectImpl<OdGsViewOwner>::createObject();
+    LoggingListenerPtr a = listener("a");
+    owner->addListener(a.get());
+    TestViewPtr second = newView();
+    view->setViewOwner(owner.get());
+    second->setViewOwner(owner.get());
+    EXPECT_EQ(owner->refCount(), 3);   // the test and both views
+
+    OdGsViewImpl* pFirst = destroyView();
+    EXPECT_EQ(a->views, std::vector<OdGsViewImpl*>{pFirst});
+    EXPECT_EQ(owner->refCount(), 2);
+    EXPECT_EQ(second->viewOwner(), owner.get());
+
+    OdGsViewImpl* pSecond = destroyView(second);
+    EXPECT_EQ(a->views, (std::vector<OdGsViewImpl*>{pFirst, pSecond}));
+    EXPECT_EQ(owner->refCount(), 1);
+}
+
+// Changing the owner tells nobody, as no view has gone. The former owner is let go at once.
+TEST_F(ViewListenerTest, ViewGivenAnotherOwnerTellsOnlyTheNewOne)
+{
+    OdGsViewOwnerPtr first = OdRxObjectImpl<OdGsViewOwner>::createObject();
+    OdGsViewOwnerPtr second = OdRxObjectImpl<OdGsViewOwner>::createObject();
+    first->addListener(listener("first").get());
+    second->addListener(listener("second").get());
+    view->setViewOwner(first.get());
+    view->setViewOwner(second.get());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first->refCount(), 1);
+
+    destroyView();
+    EXPECT_EQ(log, std::vector<std::string>{"second:removed"});
+}
+
+// The owner lives through its walk, then goes with the view and takes its listeners along.
+TEST_F(ViewListenerTest, OwnerHeldByTheViewAloneTellsItsListenersBeforeItGoes)
+{
+    OdGsViewOwnerPtr owner = OdRxObjectImpl<OdGsViewOwner>::createObject();
+    owner->addListener(listener<MortalListener>("a").get());
+    owner->addListener(listener<MortalListener>("b").get());
+    view->setViewOwner(owner.get());
+    owner.release();
+    EXPECT_TRUE(log.empty());
+
+    destroyView();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:removed", "b:removed", "b:gone", "a:gone"}));
 }
 
 // The walk goes over a snapshot but asks the live list before each call. So b, in the snapshot but
@@ -109,25 +174,22 @@
     EXPECT_EQ(owner->listeners().size(), 2u);   // c and late
     // One reference is left, the one held by this test.
     EXPECT_EQ(b->refCount(), 1);                 // the walk's snapshot let go of it
-}
-
-// Logs its own end into the shared log.
-class MortalListener : public LoggingListener {
-public:
-    ~MortalListener() override { pLog->push_back(name + ":gone"); }
-};
+    EXPECT_EQ(c->views, std::vector<OdGsViewImpl*>{pView});
+    EXPECT_TRUE(late->views.empty());
+
+    // The next walk goes over the list as the first one left it, so late has its turn after c.
+    log.clear();
+    owner->notifyViewRemoved(pView);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:removed", "late:removed"}));
+}
 
 // With the live list emptied by a, listeners b and c are not told. The snapshot then drops the
 // last references from its end, which gives c, b, a.
 TEST_F(ViewListenerTest, SnapshotHoldingTheLastReferencesReleasesThemLastToFirst)
 {
     OdGsViewOwnerPtr owner = OdRxObjectImpl<OdGsViewOwner>::createObject();
-    for (const char* name : {"a", "b", "c"}) {
-        OdSmartPtr<MortalListener> p = OdRxObjectImpl<MortalListener>::createObject();
-        p->name = name;
-        p->pLog = &log;
-        owner->addListener(p.get());
-    }
+    for (const char* name : {"a", "b", "c"})
+        owner->addListener(listener<MortalListener>(name).get());
     // The first listener empties the live array: only the walk's snapshot still holds them.
     static_cast<LoggingListener*>(owner->listeners()[0].get())->onRemoved = [&owner] {
         while (!owner->listeners().empty())
@@ -157,6 +219,20 @@
     EXPECT_EQ(data->refCount(), 1);
 }
 
+// The listener gives up the test's reference while it is told. The view's own reference carries it
+// to the end of the call, and the listener goes only afterwards.
+TEST_F(ViewListenerTest, DataListenerLosingItsOutsideReferenceOutlivesItsCall)
+{
+    MortalListenerPtr data = listener<MortalListener>("data");
+    view->addViewDataListener(data.get());
+    data->onDataReleased = [&] {
+        data.release();
+        log.push_back("released");
+    };
+    destroyView();
+    EXPECT_EQ(log, (std::vector<std::string>{"data:data", "released", "data:gone"}));
+}
+
 // Without an owner there is nobody to tell of the removal, but data listeners still get their
 // call.
 TEST_F(ViewListenerTest, ViewWithoutOwnerGoesQuietly)
